The case lookup tests question the lookup only through opens, existence checks and error codes. A file's content is the name it was first written under, so after a rename nothing shows which entry was chosen. The lookup's documented promises are also unchecked: the smallest variant wins, it reports whether the folder was there, and errno stays as it was. Accented Windows-1252 names are not covered at all.

Please have these tests check the lookup's own answers, compare them with what the folder holds before and after each change in the table, and cover accented letters and subfolders too. Existing checks must stay.

The file includes platform/PlatformCaseLookup.h, but the checks around the table put their question through Reached and FileExists. Reached returns what an open of the name reads, and FileExists returns a yes or no. Both are good evidence that the engine's calls follow the folder, and I want to keep them as they are. What they do not show is the answer of the lookup itself.

The clearest weakness is renaming. A file holds the name it was first written under, so its content does not change when its entry does. Suppose the folder holds Data.txt, the engine asks for DATA.TXT, and the file is then renamed to data.TXT. Reached gives "Data.txt" before the rename and "Data.txt" after it. The second open does prove that something was found, but the text cannot say that the entry is now called data.TXT.

The header makes promises that are more precise than these tests. FindCaseVariant gives the path of an entry in the same directory, it picks the smallest such name, it tells through directorySeen whether the directory was there, and it leaves errno as it was. An error in one of these could be hidden by the file code that sits on top, or could surface there as a puzzling failure. Asking the function directly makes such a failure easy to place.

I therefore add a helper, VariantOf, which calls FindCaseVariant and turns its three outcomes into text: the leaf of the entry found, "-" when the folder holds none, and "no folder" when there was no folder to look in. It sets errno to EXDEV first and copies it straight after the call, so that no later library call can disturb the value it compares. It also checks that a found variant lies in the folder that was asked about. Every use of the helper therefore covers these promises without repeating them.

For the expected value in the table I could give each row another field with the entry's name. That would touch every row, and in most of them it would only repeat reachedAfter. The comment above the table test already states the real rule, that the next answer must be what a fresh read of the folder would give. So I write that rule down as FreshVariantOf, which walks the folder with directory_iterator, keeps the leaves that match without regard to case, and returns the smallest.

The comparison in that fresh read has to use the engine's idea of case. On-disk names are UTF-8 while folding is defined on Windows-1252 bytes, so Folded converts with FromDiskName and then applies FoldAnsi to each byte. This means that the fresh read and the lookup share one fold, and an error in FoldAnsi could pass unnoticed in the comparison. I close that hole with a separate test of FoldAnsi against fixed values.

That test expects the letters a to z to become A to Z, and the bytes 0xE0 to 0xFE to drop by 0x20, with 0xF7 left out because it is the division sign. It also lists bytes that must stay put, among them 0xDF, the sharp s, which has no capital in that code page. I leave out 0xFF and the letters between 0x80 and 0x9F. Their capitals do not follow the same offset, and the ranges I have chosen are enough to catch a fold that handles ASCII alone.

In the table loop, the direct comparison runs once before the change and once after it. Reached still comes first each time, so the existing question remains the one that takes in the folder's names and the first one to meet the change. For the rename above, VariantOf gives "Data.txt" before and "data.TXT" after, which is the distinction that the content cannot make. For the row that removes the folder and leaves nothing in its place, both helpers should give "no folder".

Three rows are worth adding to the table. One deletes the smaller of DATA.txt and data.TXT, so the answer has to move on to the larger one instead of vanishing. One is the rename to another case of the same name. The last creates an accented name after a miss: the engine asks for "CAF\xC9.TXT", where 0xC9 is the capital é in Windows-1252, and the file on disk is "caf\xC3\xA9.txt" in UTF-8. An exact open cannot match there, so the row passes only if the conversion and the fold work together.

The row that adds DATA.txt beside data.TXT already expects the smaller variant, but with two files and one order of creation. I add a test with three variants, DATA.txt, Data.TXT and data.txt, made in each of their six orders. It asks for dATA.TXT, which none of them matches exactly, and expects them in ascending order as each answer is deleted in turn, with "-" at both ends. An answer that depended on the order of the directory read or of the change events would probably fail in one of these orders.

The test of the engine's own calls ends with a create and a FileExists in the other spelling. There I add that the lookup names archive.dat for ARCHIVE.DAT. I also take a folder through CreateDir and RemoveDir, because the header speaks of directory entries and not of files alone. BACKUP should be a miss, then be answered with Backup, then be a miss again. I use the exact name for both engine calls, so the check does not depend on how those two treat case.

In the test of error codes, each case gains the lookup's expected answer. NONE.DAT goes with kErrorFileNotFound and "-", while "gone\\NONE.DAT" goes with kErrorPathNotFound and "no folder". This ties the two codes to the distinction that directorySeen carries. The direct question goes at the start of the loop body, ahead of FileExists, so nothing comes between an engine call and the LastError check that belongs to it.

For table names and error cases I get the on-disk path from ToDiskPath, since the accented row needs a real conversion and cannot be built by joining ASCII strings. Where the leaf is plain ASCII in the temporary folder, dir.File is enough. VariantOf compares parents as fs::path values, so a doubled slash from an unusual TMPDIR does not cause a false failure.

I do not look up a name that exists exactly through FindCaseVariant, because the header describes it for a missing path only and an expectation there would be a guess. I also assert nothing about whether a listing was kept or the folder was read again. The header allows either, depending on the file system and on whether the kernel has a watch to give, and the answers must be the same in both cases. All the new checks rest on the documented contract, so they should hold wherever the present ones do.

@@ -4,7 +4,9 @@
  * standard library, a forked process or the engine's own calls, and ask again. Put and Reached
  * work as a pair: one writes the leaf name into the file, the other reads it back through
  * FileOpen, which tells case variants apart. The first question must come before the change, or no
- * stale answer could show. The last test covers the error codes of a miss.
+ * stale answer could show. VariantOf and FreshVariantOf are a second pair: one asks the lookup
+ * itself which entry it chooses, the other works the answer out by reading the folder anew. The
+ * last test covers the error codes of a miss.
  */
 #include "platform/PlatformCaseLookup.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,42 @@
   // failed open.
   content.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return content;
+}
+
+// What the lookup itself answers for an on-disk path: the leaf of the entry it chooses, "-" when
+// the folder holds none, "no folder" when there is no folder to look in.
+std::string VariantOf(const std::string& diskPath) {
+  std::string variant;
+  bool directorySeen = false;
+  errno = EXDEV;  // a value that no step of the lookup is likely to set
+  const bool found = FindCaseVariant(diskPath, variant, directorySeen);
+  const int errnoAfter = errno;
+  EXPECT_EQ(errnoAfter, EXDEV) << diskPath;
+  if (!found) return directorySeen ? "-" : "no folder";
+  EXPECT_TRUE(directorySeen) << diskPath;
+  const fs::path path(variant);
+  EXPECT_TRUE(path.parent_path() == fs::path(diskPath).parent_path()) << variant;
+  return path.filename().string();
+}
+
+// An on-disk leaf as ANSI text in upper case, equal for names that differ only in letter case.
+std::string Folded(const std::string& diskLeaf) {
+  std::string text = FromDiskName(diskLeaf);
+  for (char& c : text) c = static_cast<char>(FoldAnsi(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer VariantOf should give, from a plain read of the folder as it is now.
+std::string FreshVariantOf(const std::string& diskPath) {
+  const fs::path path(diskPath);
+  if (!fs::is_directory(path.parent_path())) return "no folder";
+  const std::string wanted = Folded(path.filename().string());
+  std::string smallest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string leaf = entry.path().filename().string();
+    if (Folded(leaf) == wanted && (smallest.empty() || leaf < smallest)) smallest = leaf;
+  }
+  return smallest.empty() ? "-" : smallest;
 }
 
 // Changes made behind the lookup's back after it has answered once for the
@@ -83,6 +123,15 @@
        "Data.txt"},
       {"a smaller variant added beside", {"data.TXT"}, "Data.txt", "data.TXT",
        [](const std::string& root) { Put(root + "/db", "DATA.txt"); }, "DATA.txt"},
+      {"the smaller of two variants deleted", {"DATA.txt", "data.TXT"}, "Data.txt", "DATA.txt",
+       [](const std::string& root) { fs::remove(root + "/db/DATA.txt"); }, "data.TXT"},
+      {"renamed to another case of its name", {"Data.txt"}, "DATA.TXT", "Data.txt",
+       [](const std::string& root) { fs::rename(root + "/db/Data.txt", root + "/db/data.TXT"); },
+       "Data.txt"},
+      // The engine asks in Windows-1252, where 0xC9 is a capital e with acute accent; the disk has
+      // the small letter in UTF-8.
+      {"an accented name created after a miss", {}, "CAF\xC9.TXT", "-",
+       [](const std::string& root) { Put(root + "/db", "caf\xC3\xA9.txt"); }, "caf\xC3\xA9.txt"},
       {"the folder replaced under its name", {"Data.txt"}, "DATA.TXT", "Data.txt",
        [](const std::string& root) {
          // The old folder lives on as "db-old" with Data.txt still in it, so a lookup tied to the
@@ -110,9 +159,13 @@
     fs::create_directory(dir.File("db"));
     for (const char* leaf : c.before) Put(dir.File("db"), leaf);
     const std::string name = dir.Name(std::string("db\\") + c.lookup);
+    const std::string diskPath = ToDiskPath(name);
     EXPECT_EQ(Reached(name), c.reachedBefore);  // the folder's names are taken in here
+    EXPECT_EQ(VariantOf(diskPath), FreshVariantOf(diskPath));
     c.change(dir.Path());
     EXPECT_EQ(Reached(name), c.reachedAfter);
+    // The content stays the same through a rename, so the entry's present name is checked as well.
+    EXPECT_EQ(VariantOf(diskPath), FreshVariantOf(diskPath));
     // FileExists must agree with the open, so a stale answer in either one fails the case.
     EXPECT_EQ(FileExists(name), std::string(c.reachedAfter) != "-");
   }
@@ -153,6 +206,40 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(FileExists(name));
+}
+
+// With several variants side by side the answer is the smallest in byte order, whichever was made
+// first, and it moves on to the next one as each is deleted.
+TEST(PlatformCaseLookupTest, TheSmallestVariantIsChosenInWhateverOrderTheyWereMade) {
+  const std::vector<std::string> ascending = {"DATA.txt", "Data.TXT", "data.txt"};
+  std::vector<std::string> made = ascending;
+  do {
+    SCOPED_TRACE(made[0] + ", " + made[1] + ", " + made[2]);
+    TempDir dir;
+    const std::string diskPath = dir.File("dATA.TXT");
+    EXPECT_EQ(VariantOf(diskPath), "-");
+    for (const std::string& leaf : made) Put(dir.Path(), leaf);
+    for (const std::string& leaf : ascending) {
+      EXPECT_EQ(VariantOf(diskPath), leaf);
+      fs::remove(dir.File(leaf));
+    }
+    EXPECT_EQ(VariantOf(diskPath), "-");
+  } while (std::next_permutation(made.begin(), made.end()));
+}
+
+// FreshVariantOf folds with FoldAnsi too, so the fold is held to fixed values here.
+TEST(PlatformCaseLookupTest, FoldingRaisesLettersAndLeavesOtherBytesAlone) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(FoldAnsi(static_cast<unsigned char>(c)), c - 'a' + 'A') << c;
+  }
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c == 0xF7) continue;  // the division sign, between the accented letters
+    EXPECT_EQ(FoldAnsi(static_cast<unsigned char>(c)), c - 0x20) << c;
+  }
+  // 0xDF is the sharp s, which has no capital in Windows-1252.
+  for (const int c : {0x2E, 0x30, 0x41, 0x5A, 0x5F, 0xC9, 0xD7, 0xDF, 0xF7}) {
+    EXPECT_EQ(FoldAnsi(static_cast<unsigned char>(c)), c) << c;
+  }
 }
 
 TEST(PlatformCaseLookupTest, TheEnginesOwnRenameAndDeleteKeepAnswersRight) {
@@ -173,6 +260,13 @@
   ASSERT_NE(created, kInvalidHandle);
   FileClose(created);
   EXPECT_TRUE(FileExists(dir.Name("ARCHIVE.DAT")));
+  EXPECT_EQ(VariantOf(dir.File("ARCHIVE.DAT")), "archive.dat");
+  // A folder is an entry like any other, so making and removing one must show as well.
+  EXPECT_EQ(VariantOf(dir.File("BACKUP")), "-");
+  ASSERT_TRUE(CreateDir(dir.Name("Backup")));
+  EXPECT_EQ(VariantOf(dir.File("BACKUP")), "Backup");
+  ASSERT_TRUE(RemoveDir(dir.Name("Backup")));
+  EXPECT_EQ(VariantOf(dir.File("BACKUP")), "-");
 }
 
 TEST(PlatformCaseLookupTest, AMissingNameInAMissingFolderIsPathNotFound) {
@@ -180,11 +274,14 @@
   struct Case {
     const char* leaf;
     int32_t error;
+    const char* variant;  // what the lookup itself answers
   };
   // A missing leaf in a folder that exists and a missing folder on the way give different codes,
-  // and FileExists and FileOpen must report the same one.
-  const Case cases[] = {{"NONE.DAT", kErrorFileNotFound}, {"gone\\NONE.DAT", kErrorPathNotFound}};
+  // and FileExists and FileOpen must report the same one. The lookup tells the two apart as well.
+  const Case cases[] = {{"NONE.DAT", kErrorFileNotFound, "-"},
+                        {"gone\\NONE.DAT", kErrorPathNotFound, "no folder"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(VariantOf(ToDiskPath(dir.Name(c.leaf))), c.variant) << c.leaf;
     EXPECT_FALSE(FileExists(dir.Name(c.leaf))) << c.leaf;
     EXPECT_EQ(LastError(), c.error) << c.leaf;
     EXPECT_EQ(FileOpen(dir.Name(c.leaf), kOpenRead | kShareDenyNone), kInvalidHandle) << c.leaf;
